Starting the card always takes three full seconds, even when the firmware is up almost at once, because the version is only looked at after the whole start wait. LoadFirmware should return soon after the card reports a steady version, so that the operator does not sit through the rest of the wait. A slow card must still get the full time, and a card that never starts must still give 0.

The start branch of LoadFirmware sets word 511 to 0xFFFF, writes the held-back word 0, and then calls WaitMs(kStartWaitMs), which is 3000 ms. Only after that does it read word 511 once, and if the word is 0 it takes the version from word 510. The card already signals that it is running by clearing word 511, but nothing looks at that signal before the three seconds are over. The fixed wait is therefore the cost of every successful start, however fast the card is.

I keep kStartWaitMs as the upper limit and look at the card at intervals inside it, using WaitUntil, which returns as soon as its condition holds. Lowering kStartWaitMs would be simpler, but it would take time away from a slow card, and the constant is in the header, which I want to leave alone. The interval is 50 ms rather than the 2 ms of kPollMs. Each look goes through data memory while the firmware is starting, so I prefer to disturb it rarely, and 50 ms is still short for an operator.

The risk in returning early is the order in which the firmware writes its two words. If it clears word 511 shortly before it stores the version in word 510, an early look could pick up 0 or a leftover value. The long wait hides that today. So I accept an early result only when two looks in a row give the same version and that version is not 0. A wrong value that stays in word 510 for longer than one interval could still pass. I consider that unlikely, but it should be checked on a real card.

Take a card that clears word 511 and stores 318 after 120 ms. Today result becomes 318 after 3000 ms. With the new wait, the looks at about 50 and 100 ms give 0, those at about 150 and 200 ms both give 318, and loading ends at about 200 ms. A card that is ready only after 2980 ms is seen once, at about 3000 ms, with no second look to confirm it. Because result always holds the latest reading, it is still 318 when the time runs out, as it is now. A card that never clears word 511 gives 0 at each look and ends with 0, possibly one interval later than today.

A test should use a register model and a replaced tick source. It should pin down that a quick card returns its version well before 3000 ms, that a card ready just before the limit is still accepted, and that one which leaves word 511 at 0xFFFF gives 0 only after the full wait. A further case should clear word 511 one look before word 510 changes from an old value to 318, and expect 318.

@@ -24,6 +24,9 @@
 // Set on an address to reach data memory; program writes leave it clear.
 constexpr int kDataSelect = 0x4000;
 constexpr int kMemoryWords = 0x4000;  // 14-bit IDMA addresses
+// Time between two looks at a starting card. Each look goes through data memory, so it is kept
+// well above the command poll.
+constexpr int kStartPollMs = 50;
 }  // namespace
 
 TADICARD::TADICARD() = default;
@@ -156,8 +159,16 @@
             // reads back as 0, word 510 holds the version.
             DataWrite(511, 0xFFFF);
             if (heldBack) ProgramWrite(0, word0);
-            WaitMs(kStartWaitMs);
-            if (DataRead(511) == 0) result = DataRead(510);
+            // The wait ends early once two looks in a row give the same version, so a version
+            // stored just after word 511 is cleared is not missed. When the time runs out, the
+            // last look counts as it is.
+            WaitUntil(kStartWaitMs, [&] {
+                WaitMs(kStartPollMs);
+                const int version = DataRead(511) == 0 ? DataRead(510) : 0;
+                const bool settled = version != 0 && version == result;
+                result = version;
+                return settled;
+            });
             break;
         }
     }
